The X server's CPU time in the benchmark support code is the sum over the threads that happen to exist when it is read. If a server thread ends between two readings, everything it had used vanishes from the second total. The difference then comes out too small or even negative, and the server's share in a benchmark is wrong. The figure should cover the whole server process, including threads that have already ended, still in nanoseconds. It should still read as 0 when the server is unknown or its CPU time cannot be read.

ServerCpuNanoseconds() finds the server's pid once, lists the directories under /proc/<pid>/task, and adds up the first field of each thread's schedstat. That field is the time the thread has spent on a CPU, so the sum is correct for the threads that exist at that moment. The weakness is in what the directory contains: it holds only live threads. When a thread ends, its entry disappears, and its accumulated time disappears from the total with it.

That matters because the value is used as a difference. CpuShares subtracts one reading from m_server and adds a later one, so the result is only meaningful if the total never drops while the server is alive. The present sum does not guarantee this. An X server may well start and stop helper threads, for instance for rendering or input, and a benchmark has no control over when that happens.

Take a server with two threads that have used 5,000,000,000 ns and 2,000,000,000 ns at the first reading, so the present code returns 7,000,000,000. Before the second reading, the first thread uses another 50,000,000 ns, and the second uses another 30,000,000 ns and then ends. The second reading finds only the first thread and returns 5,050,000,000. The difference is minus 1,950,000,000 ns, although the server really used 80,000,000 ns.

The kernel already keeps the number I want. Each process has a CPU-time clock that covers all of its threads, and the time of a thread that ends stays in the process's total. POSIX exposes it through clock_getcpuclockid(), which turns a pid into a clockid_t, and clock_gettime(), which reads that clock. In the example above, the second reading is a timespec of 7 s and 80,000,000 ns. That converts to 7,080,000,000, and the difference is the correct 80,000,000 ns.

I considered keeping the directory walk and remembering the last value seen for each thread, so that a vanished thread could still be counted. That would miss whatever the thread used between the last reading and its end, and it would miss completely a thread that starts and ends between two readings. It would also have to cope with reused thread ids. Another candidate is /proc/<pid>/stat, which does cover ended threads, but it counts in clock ticks, typically 10 ms each, and that is too coarse for short benchmark sections. The process clock has neither problem.

The new reading is also simpler to take. Today every sample lists a directory, then opens, reads and splits one file per thread, and the threads are sampled one after another. With the clock, a sample is a single clock_gettime() call. That reduces the work the benchmark process does around a measurement, although correctness is the reason for the change and the lower cost is only a welcome effect.

One trap deserves care. clock_getcpuclockid() treats a pid of 0 as the calling process. ServerPid() currently returns 0 for "unknown", and the caller catches that with its server <= 0 check. If a 0 ever slipped through to the clock lookup, the benchmark would report its own CPU time as the server's, which looks plausible and is therefore worse than an obvious failure. So I make ServerPid() return a std::optional<pid_t> that is empty when there is no connection, when getsockopt() fails, or when the kernel reports a pid that is not positive. The unknown case then cannot be mistaken for a process.

The lookup of the clock is a small function of its own, ServerCpuClock(), which is empty if the pid is unknown or clock_getcpuclockid() refuses it. That function returns an error number instead of setting errno, so comparing its result with 0 is the right check. Reading the clock and converting the timespec sits in ReadNanoseconds(), which is empty if clock_gettime() fails, for example because the server has exited in the meantime.

ServerCpuNanoseconds() keeps its contract. The declaration in the header does not change, the result is still a double in nanoseconds, and both kinds of failure still end in 0. The lookup is still done once, at the first call, and kept in a function-local static; what is kept is now the clock instead of the pid. The double is precise enough as well: it represents every integer up to 2^53 exactly, which in nanoseconds is more than a hundred days of CPU time.

A few things have to follow. QDir and QFile have no use left once the directory walk is gone, so their includes go. In return the code needs <optional> and <time.h>; I take the latter rather than <ctime> because clock_getcpuclockid() and clock_gettime() are POSIX functions in the global namespace. The comment in ServerPid() that says 0 stands for unknown would become false, so it has to describe the empty result. The comment at the top of the file should also say where the CPU time comes from, since only finding the server depends on Qt's connection.

What does not improve is the identification of the server. The pid still comes from SO_PEERCRED on the connection's socket, so it is as good or as bad as before, and a connection for which the kernel names no process still gives 0. I leave that alone, because the defect here lies in how the time is added up, not in which process is asked.

A test should pin down that successive readings never decrease while the server is alive, and that the value grows after the server has been given work, for instance a repaint followed by RoundTrip(). The ended-thread case is hard to provoke in a real server from outside. The same pair of calls can be checked on a child process that starts a busy thread, joins it and then waits: its process clock must still include the thread's time. Where no server pid is available, the expected value is 0 on every call.

@@ -1,7 +1,9 @@
 /*
  * Brings up the application with its two real forms and gives benchmarks the means to run events,
  * wait for the X server and read its CPU time. The round trip and the search for the server's
- * process both use Qt's own X connection, so they need the application to be alive.
+ * process both use Qt's own X connection, so they need the application to be alive. The CPU time
+ * itself comes from the kernel's clock for that process, which also covers threads that have
+ * already ended.
  */
 #include "RealForms.h"
 
@@ -9,15 +11,15 @@
 #include "SparvelMaskControls.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 namespace
@@ -28,18 +30,43 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The server at the other end of the connection's local socket.
-pid_t ServerPid()
+// The server at the other end of the connection's local socket, or nothing if it is unknown.
+std::optional<pid_t> ServerPid()
 {
     xcb_connection_t *connection = Connection();
     if (connection == nullptr)
-        return 0;
+        return std::nullopt;
     ucred peer{};
     socklen_t length = sizeof peer;
     const int socket = xcb_get_file_descriptor(connection);
-    // The kernel names the process at the other end of the socket; 0 stands for unknown and makes
-    // the server's CPU time read as 0.
-    return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
+    // The kernel names the process at the other end of the socket. A pid of 0 means that it has
+    // none to name, and must not get any further: the clock lookup would take it for this process.
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return std::nullopt;
+    return peer.pid;
+}
+
+// The clock that counts the CPU time of the whole server process, or nothing if there is none.
+std::optional<clockid_t> ServerCpuClock()
+{
+    const std::optional<pid_t> server = ServerPid();
+    if (!server)
+        return std::nullopt;
+    clockid_t serverClock{};
+    // Reports failure through its result, not through errno.
+    if (clock_getcpuclockid(*server, &serverClock) != 0)
+        return std::nullopt;
+    return serverClock;
+}
+
+// What the clock shows, in nanoseconds, or nothing if it cannot be read, as after the end of the
+// process it belongs to.
+std::optional<double> ReadNanoseconds(clockid_t source)
+{
+    timespec reading{};
+    if (clock_gettime(source, &reading) != 0)
+        return std::nullopt;
+    return static_cast<double>(reading.tv_sec) * 1e9 + static_cast<double>(reading.tv_nsec);
 }
 
 bool Exposed(const QWidget *window)
@@ -103,17 +130,10 @@
 double RealForms::ServerCpuNanoseconds()
 {
     // Looked up once, at the first call, and kept for the rest of the run.
-    static const pid_t server = ServerPid();
-    if (server <= 0)
+    static const std::optional<clockid_t> serverClock = ServerCpuClock();
+    if (!serverClock)
         return 0;
-    // The first field of each thread's schedstat is its time on a CPU in nanoseconds.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(server);
-    double total = 0;
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    {
-        QFile file(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().split(' ').value(0).toDouble();
-    }
-    return total;
+    // The process's clock keeps the time of threads that have ended, so the difference between two
+    // readings is right even if a thread ended in between. Adding up the live threads would lose it.
+    return ReadNanoseconds(*serverClock).value_or(0);
 }
